Reverb tails never reach digital silence for many ordinary register settings. After the input goes quiet, rounding in the fixed-point arithmetic can hold small values in the work area, so the reverb output keeps a small constant offset. That gets in the way when comparing or trimming captured audio.

Please add an opt-in environment setting, PSX_SPU_REVERB_TO_ZERO=1, read once at the first reverb step, that lets tails decay to exact zero when the feedback gains are below one and reverb writes are on. It may change reverb output and work-area contents slightly. Without it, results must stay bit-identical.

The reverb multiplies through mul15, which computes (a * b) >> 15. For a negative product that shift rounds toward minus infinity, so -1 times any positive gain gives -1 again and never 0. A positive 1 times a gain below one gives 0. The error is therefore one-sided: small negative values survive a multiplication that should shrink them, and in a feedback path they survive for good.

The reflections are where this matters most. Each one takes prev from the halfword before its destination, adds the wall product of a source tap, and writes the result back into the work area. Take vWALL = 0x4000, vIIR = 0x4000, silent input, and both prev and the source tap at -1. The wall product is -16384 >> 15, which is -1. The difference in + wall - prev is then 0, and reflect returns -1. If the neighbouring samples are also -1, every later step writes -1 again.

The filter inside reflect has its own sticking point, even when the wall term is 0. With vIIR = 0x1000 and prev = -7, the increment is 0x1000 * 7 = 28672, and 28672 >> 15 is 0, so the result stays at -7. With prev = +7 the increment is -28672 >> 15 = -1, so the result falls to 6. Positive tails therefore die away while negative ones stop short of zero.

The later stages pass this on. Four comb taps that all hold -1, each with a gain of 0x4000, contribute -1 apiece, so Lout starts at -4 instead of 0. The all-pass stages can also hold a value of their own: with vAPF1 = -0x4000 and a stored 1, mul15 gives -1, and subtracting that from a silent Lout yields 1 again. The output is a constant offset of a few units, small but not silence.

The default has to keep rounding down, because the work area is sound RAM that the guest can probably read back, and existing tests probably pin exact values. So I want a second rounding mode that somebody asks for, and the present mode must give the same bits as before. That rules out simply changing mul15 for everyone.

Rounding to nearest looks like the obvious alternative, but it does not solve the problem. With a gain of 0x6000, a value of 1 gives 24576, which rounds to the nearest integer as 1, so it sticks again, and now on both sides of zero. Rounding toward zero has the property I need: for a gain whose magnitude is below one, the result of the product is always smaller in magnitude than a nonzero input. Zeroing small outputs at the end would hide the offset from the listener, but the work area would keep circulating it.

Rounding only the increment in reflect toward zero would not be enough. For prev = -7 and vIIR = 0x1000, the increment is still 28672 / 32768 = 0, and the value is still stuck. The rounding has to apply to the whole weighted sum, prev * 32768 + iir * (in + wall - prev). That gives -229376 + 28672 = -200704, and dividing by 32768 toward zero gives -6, so the next passes keep shrinking it. When prev and the source tap are both -1 and both registers are 0x4000, the wall product becomes 0, the sum is -16384, and the result is 0.

Writing reflect this way is safe for the default mode too. Since prev is an integer, shifting prev * 32768 plus the product right by 15 equals prev plus the shifted product exactly. Both modes can then share one formula and differ only in how the 15 fraction bits are dropped. The sum is 64-bit, so the extra factor does not overflow, and the clamp to 16 bits still comes last.

I make the rounding mode a second template parameter of step, next to kTest, and pass it explicitly to mul15 and reflect. The file already selects its interrupt-tested variant this way, and it keeps a mode check out of the arithmetic. Both settings still go through the same kTest choice, so the sound-RAM interrupt logic is untouched. In the reflection loop the source is still read before the destination is written, which keeps the order of the interrupt tests.

The setting has to come from the environment, because reverb_step is called by the mixer and by tests with a fixed three-argument signature, and I do not want to alter that interface for an opt-in mode. Only the exact value 1 turns it on. I read it once, on the first step, and keep it in a function-local static: scanning the environment at 22,050 Hz would be wasteful, and a mode that switches in the middle of a tail would be hard to reason about.

The guarantee has limits. With writes equal to 0 the work area is not updated, so whatever it holds stays there in either mode. A gain register of 0x8000 is exactly -1 in this format and does not shrink anything, and a vIIR of 0 keeps prev unchanged by definition. A negative vIIR makes the filter itself grow. These follow from the register values, not from the rounding, so the new mode should not try to override them.

The mode changes sound RAM contents as well as output, so a run with it on should not be compared bit for bit against one without it. No field is added to the SPU state, so the saved section keeps its layout, and a state saved under one mode simply carries on under the other. Results that are already non-negative wherever the 15 fraction bits are dropped are the same in both modes, for example prev = 7 with vIIR = 0x1000 and no wall term, which gives 6 either way.

Tests should first confirm that existing expectations hold with the variable unset. A test for the new mode needs its own process, or must set the variable before the first reverb_step call, because the choice is kept afterwards. It should feed a negative impulse with writes on and gains below one, run silence long enough for the tail to decay, and then check that both outputs and the work area are zero. The stuck case of -1 with 0x4000 in both registers is worth pinning in each mode.

@@ -1,7 +1,11 @@
 // SPU reverb: same-side and cross reflections, four comb taps and two
 // all-pass stages in a ring buffer from mBASE x 8 to the end of sound RAM,
-// stepped once per two output frames.
+// stepped once per two output frames. Products round down; the environment
+// setting PSX_SPU_REVERB_TO_ZERO=1 rounds them toward zero instead, so that
+// tails with feedback gains below 1 end in exact silence.
 #include "runtime/spu/spu_state.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -46,15 +50,36 @@
   }
 };
 
-inline int32_t mul15(int32_t a, int32_t b) { return (a * b) >> 15; }
+// Whether the environment asks for rounding toward zero; read once, at the
+// first step, so that the mode cannot change within a run.
+bool rounds_to_zero() {
+  static const bool on = [] {
+    const char* v = getenv("PSX_SPU_REVERB_TO_ZERO");
+    return v && v[0] == '1' && v[1] == '\0';
+  }();
+  return on;
+}
+
+// Drops 15 fraction bits. Rounding down keeps -1 at -1 under any positive
+// gain; with kToZero a gain below 1 always shrinks the magnitude.
+template <bool kToZero>
+inline int32_t drop15(int64_t v) {
+  return int32_t(kToZero ? v / 32768 : v >> 15);
+}
+
+template <bool kToZero>
+inline int32_t mul15(int32_t a, int32_t b) { return drop15<kToZero>(a * b); }
 
 // A reflection: prev + vIIR x (in + wall term - prev), where the difference
-// can pass 16 bits and the product 32.
+// can pass 16 bits and the product 32. The whole sum is rounded, not just the
+// product: a small step rounded to zero would leave prev stuck.
+template <bool kToZero>
 inline int32_t reflect(int32_t prev, int32_t in, int32_t wall, int32_t iir) {
-  return spu_clamp16(prev + int32_t((int64_t(iir) * (in + wall - prev)) >> 15));
+  const int64_t sum = int64_t(prev) * 32768 + int64_t(iir) * (in + wall - prev);
+  return spu_clamp16(drop15<kToZero>(sum));
 }
 
-template <bool kTest>
+template <bool kTest, bool kToZero>
 void step(int32_t left, int32_t right, int writes) {
   Area<kTest> a;
   a.r = &g_spu.spu_regs[SPU_R_REVERB];
@@ -66,8 +91,8 @@
     a.rel = int32_t(rel < 0 ? rel + a.size : rel);
   }
   const int32_t iir = a.vol(vIIR), wall = a.vol(vWALL);
-  const int32_t Lin = mul15(a.vol(vLIN), left);
-  const int32_t Rin = mul15(a.vol(vRIN), right);
+  const int32_t Lin = mul15<kToZero>(a.vol(vLIN), left);
+  const int32_t Rin = mul15<kToZero>(a.vol(vRIN), right);
 
   // Reflections: same side, then cross. The source taps are tested even
   // when nothing is written.
@@ -80,7 +105,10 @@
   for (const Reflection& f : refl) {
     const int32_t prev = a.read(a.off(f.dst) - 2);
     a.test(a.off(f.src));
-    if (writes) a.write(a.off(f.dst), reflect(prev, f.in, mul15(wall, a.read(a.off(f.src))), iir));
+    if (writes) {
+      const int32_t back = mul15<kToZero>(wall, a.read(a.off(f.src)));
+      a.write(a.off(f.dst), reflect<kToZero>(prev, f.in, back, iir));
+    }
   }
 
   // Combs.
@@ -89,31 +117,35 @@
   const int32_t l3 = a.read(a.off(mLCOMB3)), l4 = a.read(a.off(mLCOMB4));
   const int32_t r1 = a.read(a.off(mRCOMB1)), r2 = a.read(a.off(mRCOMB2));
   const int32_t r3 = a.read(a.off(mRCOMB3)), r4 = a.read(a.off(mRCOMB4));
-  int32_t Lout = mul15(c1, l1) + mul15(c2, l2) + mul15(c3, l3) + mul15(c4, l4);
-  int32_t Rout = mul15(c1, r1) + mul15(c2, r2) + mul15(c3, r3) + mul15(c4, r4);
+  int32_t Lout = mul15<kToZero>(c1, l1) + mul15<kToZero>(c2, l2) +
+                 mul15<kToZero>(c3, l3) + mul15<kToZero>(c4, l4);
+  int32_t Rout = mul15<kToZero>(c1, r1) + mul15<kToZero>(c2, r2) +
+                 mul15<kToZero>(c3, r3) + mul15<kToZero>(c4, r4);
 
   // All-pass 1.
   const int32_t apf1 = a.vol(vAPF1), apf2 = a.vol(vAPF2);
   const int32_t d1 = a.off(dAPF1), d2 = a.off(dAPF2);
-  Lout = spu_clamp16(Lout - mul15(apf1, a.read(a.off(mLAPF1) - d1)));
+  Lout = spu_clamp16(Lout - mul15<kToZero>(apf1, a.read(a.off(mLAPF1) - d1)));
   if (writes) a.write(a.off(mLAPF1), Lout);
   const int32_t L1 = a.read(a.off(mLAPF1) - d1);
-  Rout = spu_clamp16(Rout - mul15(apf1, a.read(a.off(mRAPF1) - d1)));
+  Rout = spu_clamp16(Rout - mul15<kToZero>(apf1, a.read(a.off(mRAPF1) - d1)));
   if (writes) a.write(a.off(mRAPF1), Rout);
   const int32_t R1 = a.read(a.off(mRAPF1) - d1);
 
   // All-pass 2.
-  Lout = mul15(Lout, apf1) + L1;
-  Lout = spu_clamp16(Lout - mul15(apf2, a.read(a.off(mLAPF2) - d2)));
+  Lout = mul15<kToZero>(Lout, apf1) + L1;
+  Lout = spu_clamp16(Lout - mul15<kToZero>(apf2, a.read(a.off(mLAPF2) - d2)));
   if (writes) a.write(a.off(mLAPF2), Lout);
-  Rout = mul15(Rout, apf1) + R1;
+  Rout = mul15<kToZero>(Rout, apf1) + R1;
   const int32_t L2 = a.read(a.off(mLAPF2) - d2);
-  Rout = spu_clamp16(Rout - mul15(apf2, a.read(a.off(mRAPF2) - d2)));
+  Rout = spu_clamp16(Rout - mul15<kToZero>(apf2, a.read(a.off(mRAPF2) - d2)));
   if (writes) a.write(a.off(mRAPF2), Rout);
   const int32_t R2 = a.read(a.off(mRAPF2) - d2);
 
-  g_spu.rev_out_l = mul15(spu_clamp16(L2 + mul15(apf2, Lout)), int16_t(g_spu.spu_regs[SPU_R_VLOUT]));
-  g_spu.rev_out_r = mul15(spu_clamp16(R2 + mul15(apf2, Rout)), int16_t(g_spu.spu_regs[SPU_R_VROUT]));
+  g_spu.rev_out_l = mul15<kToZero>(spu_clamp16(L2 + mul15<kToZero>(apf2, Lout)),
+                                   int16_t(g_spu.spu_regs[SPU_R_VLOUT]));
+  g_spu.rev_out_r = mul15<kToZero>(spu_clamp16(R2 + mul15<kToZero>(apf2, Rout)),
+                                   int16_t(g_spu.spu_regs[SPU_R_VROUT]));
 
   const uint32_t next = (g_spu.rev_cur + 2) & 0x7FFFEu;
   g_spu.rev_cur = next < uint32_t(a.base) ? uint32_t(a.base) : next;
@@ -124,9 +156,16 @@
 void reverb_step(int32_t left, int32_t right, int writes) {
   // The interrupt fires at most once until acknowledged, and nothing in a
   // step acknowledges it.
-  if ((g_spu.spu_regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag) {
-    step<true>(left, right, writes);
+  const bool test = (g_spu.spu_regs[SPU_R_CTRL] & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag;
+  if (rounds_to_zero()) {
+    if (test) {
+      step<true, true>(left, right, writes);
+    } else {
+      step<false, true>(left, right, writes);
+    }
+  } else if (test) {
+    step<true, false>(left, right, writes);
   } else {
-    step<false>(left, right, writes);
+    step<false, false>(left, right, writes);
   }
 }
